When a driver for one of the program's modal windows goes wrong, the test run suffers more than it should. If the answer or leave button does not end the confirmation dialog or the query window, the run hangs. If the window does not open, the driver fails, but its pending action can still act on a window of that name opened shortly afterwards. Both cases should end as an ordinary failure of the test that caused them. Failure reports should also give the facts at hand: the visible windows, the files listed, the reason a picture cannot be written. Passing tests must behave as before.

Both modal drivers, upgrade and inQueryWindow, follow the same pattern. They register an action with whenShown, click the button that opens the window, and check two things once that click returns: that the action ran, and that the window is hidden. The click returns only after the modal loop ends, so those checks depend entirely on the window having been left.

That dependency causes the hang. In upgrade the action clicks answer on jz and sets answered, and nothing looks at the dialog again until click(main, UpgradeButton) returns. If the click on answer does not end the loop, the outer click does not return and HELPER_VERIFY(!visibleWindow(...)) is never reached. The check written for a dialog that stays open is therefore the one that cannot run while it is open. inQueryWindow has the same weakness with LeaveQuery.

The second problem is the opposite case, where the window does not open. The click on main then returns at once, answered is still false, and the driver returns false, which is right. But whenShown keeps its timer polling for up to five seconds, and the registered lambda captures everything by reference: answered, inspect and answer in one driver, ran and work in the other. All of those belong to a call that has ended.

Suppose one test function calls upgrade with the number 123 and the program refuses it without showing jz. Under the present lines the driver reports that answered is false. If the next test function calls upgrade with 310101800101001 within the five seconds and jz appears, the old timer also finds it. Its action reads inspect and answer through dead references and may click in a dialog that belongs to another test. The result is undefined behaviour, far from the test that caused it.

With the new lines, the first call marks its ModalVisit as over as soon as the click on main returns, and then fails because visit->ran is false. When the old timer finds the later jz, its action sees visit->over and returns before it touches any reference. The second call has its own ModalVisit, so its own action inspects and answers the dialog as usual.

The flags sit behind a std::shared_ptr because neither the driver's frame nor the timer is a safe owner. The frame can end first, and the timer can fire first. The lambda still captures the other arguments by reference, which is sound because over is tested before any of them is used. Copying work and leave into the lambda would remove the dead references, but the old action would still click in somebody else's window, so a flag is needed either way.

For the hang, I start a single-shot timer just before the click on the leave button. If the visit is not over after LeaveTimeout, which is 5000 milliseconds, the timer sets forcedShut and closes the window. The modal loop can then end, the click on main can return, and the driver reports the forced close as a recorded failure. Without the forcedShut check the window would be hidden by then and the driver could report success, so that check is essential.

The simpler choice is to wait inside the action until the window is hidden, and I rejected it. The modal loop cannot return while the action is still running inside it, and a window might be hidden only after its loop has returned. Waiting there would turn such a correct window into a failure after five seconds. A separate timer lets the action return at once, so a normal visit unwinds exactly as it does today.

The timer uses the window as its context object, so it is dropped if the window is destroyed first. I start it before the click on leave because the window certainly exists at that point. If the window lives on after a normal visit, the timer still fires later, finds over set and does nothing. The time spent in work does not count towards the limit, since a query test may legitimately take a while before it leaves.

close() can be refused by the window. In that case I end the program with qFatal, because no recorded failure could reach the test while the loop keeps running. One point still has to be checked: close() is enough only if closing the window also ends its loop. That holds for a QDialog run with exec, and it is probably true of both windows here, but a window with a loop of its own would need its close handling to quit that loop.

Since the two drivers now need identical handling, I put it in one function, visitModal, which takes the opening button, the window name, the work and the leaving button. upgrade passes inspect, which may be empty, and answer; inQueryWindow passes work and LeaveQuery. The order stays the same: the work runs first, then the leaving click, then the checks. The final return still consults QTest::currentTestFailed(), so a failure inside inspect or work still makes the driver return false, and callers that wrap the drivers in QVERIFY need no change.

The reports need attention too, because a bare false for answered says little. shownWindows lists the visible top-level windows by object name and class; the class matters because a stray box may have no name. The three modal checks pass that list as their description, and openWindow adds it to its fatal message. This usually tells someone reading the log whether nothing opened or something else opened instead.

Two other fatal messages discard facts that are within reach. chooseFile says only that a name is not listed, although the list knows its path and its items. If a.bmp is missing from a folder that shows b.jpg, the present message names a.bmp alone, while the new one also gives the folder and b.jpg. writePicture uses QImage::save, which returns just a bool, so I use QImageWriter with the same path and format and append its errorString(). An unsupported suffix and an unwritable folder then read differently.

A test of this should use small stand-in windows named jz. One whose answer button does nothing should make upgrade return false after about five seconds instead of hanging. One that opens only on a second call, soon after a failed first call, should be answered once and with the second call's answer. Because these drivers record real failures, such cases probably belong in a separate test program whose outcome is checked from outside. The existing suites already cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's windows by clicking controls found by name. For a modal window, the action
  * is registered with whenShown before the click that opens it, because that click returns only
- * after the modal loop ends. The action runs inside that loop and must close the window itself.
- * After the click, the drivers check that the action ran and the window is hidden, and they report
- * through the test's failure state.
+ * after the modal loop ends. The action runs inside that loop and leaves the window by one of its
+ * buttons. A window that is still open LeaveTimeout later is closed by force, so that the test
+ * fails instead of hanging. After the click, the drivers check that the action ran, that no force
+ * was needed and that the window is hidden, and they report through the test's failure state.
  */
 #include "drivewindows.h"
 
@@ -13,14 +14,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace drive {
 
 namespace {
+// How long a modal window may stay open after the click that should leave it, in milliseconds.
+constexpr int LeaveTimeout = 5000;
+
+// The visible windows by name and class, for the reports of failing drivers.
+QString shownWindows()
+{
+    QStringList shown;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            shown << QStringLiteral("%1 (%2)").arg(
+                window->objectName(), QString::fromLatin1(window->metaObject()->className()));
+    return shown.join(QStringLiteral(", "));
+}
+
+// What a modal driver shares with its timers, which can fire after the driver has returned.
+struct ModalVisit {
+    bool over = false; // the opening click has returned; the driver's arguments may be gone
+    bool ran = false;
+    bool forcedShut = false;
+};
+
+// Clicks opener on main, runs work, if any, in the modal window named name that the click shows,
+// and leaves that window by its button leave.
+bool visitModal(QWidget *main, Control opener, const QString &name,
+                const std::function<void(QWidget *)> &work, Control leave)
+{
+    const auto visit = std::make_shared<ModalVisit>();
+    // Registered before the click; its timer fires from inside the window's modal loop.
+    whenShown(name, [&, visit](QWidget *window) {
+        if (visit->over)
+            return;
+        if (work)
+            work(window);
+        visit->ran = true;
+        // Not a wait in here: the modal loop cannot return before this action does.
+        QTimer::singleShot(LeaveTimeout, window, [visit, window] {
+            if (visit->over)
+                return;
+            visit->forcedShut = true;
+            if (!window->close())
+                qFatal("window %s cannot be closed", qPrintable(window->objectName()));
+        });
+        click(window, leave);
+    });
+    click(main, opener);
+    visit->over = true;
+    const QString seen =
+        QStringLiteral("window %1; now visible: %2").arg(name, shownWindows());
+    HELPER_VERIFY2(visit->ran, qPrintable(seen));
+    HELPER_VERIFY2(!visit->forcedShut, qPrintable(seen));
+    HELPER_VERIFY2(!visibleWindow(name), qPrintable(seen));
+    // Any failure recorded so far in this test function, including one inside work, makes the
+    // result false.
+    return !QTest::currentTestFailed();
+}
+
 // Clicks button on main and returns the modeless window named name it shows.
 QWidget *openWindow(QWidget *main, QAnyStringView button, const QString &name)
 {
@@ -29,7 +89,8 @@
     click(main, button);
     QWidget *window = visibleWindow(name);
     if (!window)
-        qFatal("window %s not shown", qPrintable(name));
+        qFatal("window %s not shown; now visible: %s", qPrintable(name),
+               qPrintable(shownWindows()));
     return window;
 }
 } // namespace
@@ -59,36 +120,12 @@
     // With an empty number, the entry box keeps whatever it already holds.
     if (!number.isEmpty())
         child<QLineEdit>(main, EntryBox)->setText(number);
-    bool answered = false;
-    // Registered before the click; its timer fires from inside the dialog's modal loop.
-    whenShown(QStringLiteral("jz"), [&](QWidget *jz) {
-        if (inspect)
-            inspect(jz);
-        click(jz, answer);
-        answered = true;
-    });
-    click(main, UpgradeButton);
-    HELPER_VERIFY(answered);
-    HELPER_VERIFY(!visibleWindow(QStringLiteral("jz")));
-    // Any failure recorded so far in this test function, including one inside inspect, makes the
-    // result false.
-    return !QTest::currentTestFailed();
+    return visitModal(main, UpgradeButton, QStringLiteral("jz"), inspect, answer);
 }
 
 bool inQueryWindow(QWidget *main, const std::function<void(QWidget *)> &work)
 {
-    bool ran = false;
-    whenShown(QStringLiteral("zxfrm"), [&](QWidget *zxfrm) {
-        work(zxfrm);
-        ran = true;
-        // Leaving from inside the callback ends the query window's loop, which lets the click
-        // below return.
-        click(zxfrm, LeaveQuery);
-    });
-    click(main, QueryButton);
-    HELPER_VERIFY(ran);
-    HELPER_VERIFY(!visibleWindow(QStringLiteral("zxfrm")));
-    return !QTest::currentTestFailed();
+    return visitModal(main, QueryButton, QStringLiteral("zxfrm"), work, LeaveQuery);
 }
 
 void query(QWidget *zxfrm, const QString &number)
@@ -111,8 +148,13 @@
 {
     auto *files = child<qivaro::ui::FileList>(pic, Files);
     const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
-    if (found.isEmpty())
-        qFatal("no file %s listed", qPrintable(name));
+    if (found.isEmpty()) {
+        QStringList listed;
+        for (int row = 0; row < files->count(); ++row)
+            listed << files->item(row)->text();
+        qFatal("no file %s listed for %s; listed: %s", qPrintable(name),
+               qPrintable(files->path()), qPrintable(listed.join(QStringLiteral(", "))));
+    }
     // Scrolling first puts the item's rectangle inside the viewport, where the click lands on its
     // centre.
     files->scrollToItem(found.first());
@@ -132,8 +174,9 @@
     image.fill(colour);
     // A path such as a.jpg gives the format JPG.
     const QByteArray format = QFileInfo(path).suffix().toUpper().toLatin1();
-    if (!image.save(path, format.constData()))
-        qFatal("cannot write %s", qPrintable(path));
+    QImageWriter writer(path, format);
+    if (!writer.write(image))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
 }
 
 } // namespace drive
